Several checks in the interpreter tests for "new" and for a full move text cannot fail. The "new" script reaches the command with both kings at home, the fifty-move counter at zero and the book already switched off by "edit". The global state is also read only after a reference game has been set up. The full-text test never makes sure that the book was on. Please make these checks prove what they claim: "new" must restore a state that really was disturbed, with the book following its availability both ways, and only a move that does not fit may switch the book off.

NewGameKeepsOnlyTheClock is meant to show that "new" resets everything except the clock settings. It plays "force", a "level" line, e2e4, an empty "edit" and then "new", and compares the result with a fresh game. A check of a reset only means something if the value differed before the reset, and for several of these checks it did not.

The position fields show this most plainly. After e2e4, whiteKingSquare is still E1 and blackKingSquare is still E8. The fiftyCounter field is 0, because a pawn move clears it. The test then expects E1, E8 and 0 after "new". An interpreter whose "new" forgot all three fields would very probably pass these checks.

The book check has the same flaw for another reason. The test sets bookAvailable to false and expects useBook to be false, with the remark that the value is copied from bookAvailable. But the script contains "edit" before "new", and a set-up switches the book off by itself, which is just what the following test, SetUpsSwitchTheBookOff, is named for. So useBook is already false when "new" arrives, and the copy is never observed.

There is also a problem of order. The test calls newGame(start) to get a reference position, and only afterwards looks at gamePly, movesPlayed, engineActive, useBook and pvTable. I know that newGame fills GameHistory, so it writes global state, and it probably resets some of these other globals as well. If it does, the test reads what its own reference call left behind and not what the "new" line left. The globals therefore have to be checked before the reference position is built.

I start the first test with the moves e2e4, e7e5, e1e2, e8e7 and g1f3 in force mode. They leave the kings on E2 and E7, and fiftyCounter at 3, since two king moves and a knight move follow the last pawn move. Five plies also leave Black to move. I assert the king squares and the counter before "new" is sent, so that a later change to the script cannot quietly make the checks empty again. This needs two calls of interpretCommands with a ProtocolStreams object each, and a block scope closes the first one before the second is created.

For the book I want both directions. In the first test I set useBook to true and bookAvailable to false just before "new", with no "edit" in the way, so useBook can only become false through "new". A second test keeps the original script with "edit" and sets bookAvailable to true. There the set-up switches the book off and "new" has to switch it on again. With a "new" that ignored the book, today's test sees false and passes, whereas the first test would see true where false is expected, and the second would see false where true is expected.

Both tests need the same list of checks, so I move that list into a member function of the fixture, expectNewGame. It checks the globals first, builds the reference position afterwards and then compares the board, the piece sets, the king squares and the counter. The alternative is one test that loops over scripts, but the two cases prepare different state and one of them inspects the position halfway, so a loop would need conditions inside it. The pvTable check stays in the first test, where the stale entry is planted, and it runs before the helper. The check that movesPerControl is still 30 stands in both tests, because surviving "new" is the point for the clock.

FullMovesPlayedSwitchesTheBookOff has a similar gap. It expects useBook to be false at the end but never sets it to true, so it relies on whatever start value SetUp leaves. If that value is false, the check holds without any move being played. Even with the book on, a single script with both moves cannot tell which of them switched it off.

The numbers make the right split clear. MovesPlayedSize is 1400, and the padding loop stops at 1394 characters. Adding " e2e4" gives 1399, which fits together with the terminating zero, while another five characters do not fit. So I set useBook to true, play e2e4 alone, and expect the text to have grown and the book to be still on. Then I play e7e5 in a second script, and the existing checks expect gamePly 2, the unchanged text and the book off. A version that switched the book off one move too early passes today and would fail under the new checks.

I repeat "force" in the second script, so that the reply does not depend on the engine's mode carrying over between two calls. The existing expectations are all kept, some of them in the shared function. No behaviour of the program changes, because this only concerns what the tests are able to notice. One point still to be checked is that "new" itself clears pvTable, because that check no longer comes after newGame(start).

@@ -27,6 +27,22 @@
   void SetUp() override {
     resetEngineState();
     newGame(pos);
+  }
+  // What "new" has to leave behind, apart from the clock. newGame(start) writes globals too, so
+  // they are checked before it runs, and only the position is compared after it.
+  void expectNewGame() {
+    EXPECT_EQ(gamePly, 0);
+    EXPECT_STREQ(movesPlayed, "");
+    EXPECT_TRUE(engineActive);
+    EXPECT_EQ(useBook, bookAvailable);
+    Position start;
+    newGame(start);
+    EXPECT_EQ(0, std::memcmp(pos.board, start.board, sizeof pos.board));
+    EXPECT_TRUE(samePosition(pos, start));
+    EXPECT_EQ(pos.WhitePieces | pos.BlackPieces, start.WhitePieces | start.BlackPieces);
+    EXPECT_EQ(pos.whiteKingSquare, E1);
+    EXPECT_EQ(pos.blackKingSquare, E8);
+    EXPECT_EQ(pos.fiftyCounter, 0);
   }
   Position pos;
 };
@@ -140,25 +156,33 @@
 }
 
 TEST_F(Interpreter, NewGameKeepsOnlyTheClock) {
-  ProtocolStreams io("force\nlevel 30 1 0\ne2e4\nedit\n.\nnew\n");
+  {
+    ProtocolStreams io("force\nlevel 30 1 0\ne2e4\ne7e5\ne1e2\ne8e7\ng1f3\n");
+    EXPECT_EQ(interpretCommands(pos), 1);
+  }
+  // Without these differences from the start position "new" would have nothing to restore.
+  ASSERT_EQ(pos.whiteKingSquare, E2);
+  ASSERT_EQ(pos.blackKingSquare, E7);
+  ASSERT_EQ(pos.fiftyCounter, 3);
+  ProtocolStreams io("new\n");
   bookAvailable = false;
+  useBook = true;  // only "new" can switch it off here
   // A stale entry, so that the check below can tell whether "new" cleared the table.
   pvTable[0][0].move = 12345;
   EXPECT_EQ(interpretCommands(pos), 1);
-  Position start;
-  newGame(start);
-  EXPECT_EQ(0, std::memcmp(pos.board, start.board, sizeof pos.board));
-  EXPECT_TRUE(samePosition(pos, start));
-  EXPECT_EQ(pos.WhitePieces | pos.BlackPieces, start.WhitePieces | start.BlackPieces);
-  EXPECT_EQ(pos.whiteKingSquare, E1);
-  EXPECT_EQ(pos.blackKingSquare, E8);
-  EXPECT_EQ(pos.fiftyCounter, 0);
-  EXPECT_EQ(gamePly, 0);
-  EXPECT_STREQ(movesPlayed, "");
-  EXPECT_TRUE(engineActive);
-  EXPECT_FALSE(useBook);  // copied from bookAvailable
+  // Ahead of expectNewGame, whose own newGame call may clear the table as well.
   EXPECT_EQ(pvTable[0][0].move, BlankEntry.move);
   EXPECT_EQ(movesPerControl, 30);
+  expectNewGame();
+}
+
+TEST_F(Interpreter, NewGameAfterASetUpBringsTheBookBack) {
+  // "edit" switches the book off, so only "new" can have switched it on again.
+  ProtocolStreams io("force\nlevel 30 1 0\ne2e4\nedit\n.\nnew\n");
+  bookAvailable = true;
+  EXPECT_EQ(interpretCommands(pos), 1);
+  EXPECT_EQ(movesPerControl, 30);
+  expectNewGame();
 }
 
 TEST_F(Interpreter, SetUpsSwitchTheBookOff) {
@@ -180,8 +204,16 @@
   std::string played = "e2e4";
   while (played.size() + 5 < MovesPlayedSize - 1) played += " a1a1";
   std::strcpy(movesPlayed, played.c_str());
-  ProtocolStreams io("force\ne2e4\ne7e5\n");
-  EXPECT_EQ(interpretCommands(pos), 1);
+  useBook = true;
+  {
+    ProtocolStreams io("force\ne2e4\n");
+    EXPECT_EQ(interpretCommands(pos), 1);
+  }
+  EXPECT_EQ(std::string(movesPlayed), played + " e2e4");
+  EXPECT_TRUE(useBook);  // the move still fitted
+  ProtocolStreams io("force\ne7e5\n");
+  EXPECT_EQ(interpretCommands(pos), 1);
+  // e7e5 found no room, and only that may switch the book off.
   EXPECT_EQ(gamePly, 2);
   EXPECT_EQ(std::string(movesPlayed), played + " e2e4");
   EXPECT_FALSE(useBook);
